The directions reply fuzz target follows routes only for a request whose two ends were sent as map points, so the case of ends sent as placemarks is never exercised. It also discards the answer on whether a moved destination calls for a reroute, and accepts any distance that is not negative, even for a map where the route has no step. Have it read each reply for both kinds of request. Hold the routes to what OVRoute documents about the sent ends it keeps, the step found, optional out-pointers, destination reroutes and distances on maps without steps.

The target builds one request, with source and destination set by map key and with both sent ends filled in through setSentSource and setSentDestination. Each reply is read once, against that request. Ends that went out as placemarks are an ordinary case: OVDirectionsRequest then has no sent map key and a sent point of (0, 0), and a route keeps a copy of the request. The null key therefore reaches the progress operations in normal use, yet no fuzz input can produce it here, because the request does not come from the input.

The second weakness is how little of the answers is judged. The index must be 0 or below stepCount, and the distance must not be negative. The result of shouldRerouteForDestination is thrown away, so that call can only reveal a crash. OVRoute promises more than this. It never asks for a reroute for a destination that was not sent as a map point, it lets each out-pointer be null, and distanceToLocation answers the largest finite double when no step lies on the location's map.

I want both kinds of request for every reply, so request takes an argument that says how the ends went, and the entry point loops over the two values. The alternative is to let a byte of the input choose the kind. That would shift the meaning of the existing corpus files, which are plain JSON, and most of them would stop parsing. Reading the same JSON twice keeps every saved input valid and gives each one both readings. The price is roughly double the work per input, plus one more progress call per spot, which should be acceptable because the operations probably run in time linear in the steps and points.

For the placemark request I set the ends with sourceWithPlacemarkKey and destinationWithPlacemarkKey and return before the sent ends are filled in. That leaves exactly the state OVDirectionsRequest describes for such ends: no map key and a zero point. The map point request is built as before.

checkRoute now also receives the request that was passed in. It first compares the sent map keys and points with those of the route's own copy, using OVEditorKeyEqual, since that treats two null keys as equal and compares other keys by their chain. This matters for the checks that follow. The expectation about destination reroutes depends on what was sent, and if the copy lost a sent end, a failure there would be hard to read. Comparing the ends first names the real cause.

The index check gets a companion: an index other than 0 must belong to a step on the source's own map. This follows from the documentation of autoAdvanceIndexForSource, where the step is the nearest one of the source's map and the next step is taken early only when it lies on that map too. Index 0 has to stay exempt, because it is also the answer when nothing is found. The bounds check runs first and aborts on failure, so indexing into the steps afterwards is safe, and for a route without a step list the index is 0 and the list is not touched. I then ask again with three null out-pointers and require the same index, which is fair because the operations keep no state.

Take a reply with one route and one step on m1, with points "0,0,100,0" and distance 10. For a spot on a map where that route has no step, distanceToLocation should answer the largest finite double. The present check, !(distance < 0), passes for that value, but it would pass for 0 or 3.5 as well. The new check accepts only std::numeric_limits<double>::max() there. For a spot on m1 it demands nothing beyond the present check, since the value then depends on the geometry and on units per metre.

Now take a reply whose only route is an empty object. It has no step list, so stepCount is 0 and the index must be 0, both now and afterwards. Today its distance is only known not to be negative. With the new lines, hasStepOnMap is false for every map, so each distance must be the maximum. In the placemark reading, shouldRerouteForDestination must also answer false at every spot, where today a true would go unnoticed.

I leave some answers unjudged on purpose. The walked fraction and the closest point can suffer from rounding or overflow with extreme coordinates, and the documentation gives no exact range for them. I also do not require a reroute when a destination sent as a map point changes map, because the documentation mentions the first step's scale and I would have to check what a route without steps answers. What the target should pin down is the set of promises that hold for any JSON, so that an abort always means a real fault.

@@ -2,7 +2,9 @@
 // read as OVDirectionsResponse, and everything route following derives from
 // it: step headings, bounds and units per metre, the paths per map, and the
 // progress of a source, a destination and a location on each route.
-// Checks the promises OVRoute and OVRouteStep make.
+// Checks the promises OVRoute and OVRouteStep make. Every reply is read
+// twice: for a request whose ends were sent as map points, and for one whose
+// ends were sent as placemarks.
 //
 // Alone, from a fuzz build (see ./run):
 //   build/fuzz/Tests/Fuzz/DirectionsResponseFuzz -max_total_time=60 -timeout=10 build/fuzz/corpus/DirectionsResponse
@@ -34,10 +36,21 @@
     graphics::Point point_;
 };
 
-OVDirectionsRequestPtr request() {
+// How the two ends of the request were sent.
+enum class Ends { MapPoints, Placemarks };
+
+OVDirectionsRequestPtr request(Ends ends) {
     static const auto map = OVEditorKey::keyForMap("m1", "app-1");
     auto r = std::make_shared<OVDirectionsRequest>();
     r->setApp(OVEditorKey::keyWithIdentifier(std::string("app-1")));
+    if (ends == Ends::Placemarks) {
+        // No map key and no point count as sent for such ends.
+        const auto from = OVEditorKey::keyForPlacemark("p1", map);
+        const auto to = OVEditorKey::keyForPlacemark("p2", map);
+        r->setSource(OVDirectionsSource::sourceWithPlacemarkKey(from));
+        r->setDestination(OVDirectionsDestination::destinationWithPlacemarkKey(to));
+        return r;
+    }
     r->setSource(OVDirectionsSource::sourceWithMapKey(map, {10, 10}));
     r->setDestination(OVDirectionsDestination::destinationWithMapKey(map, {500, 40}));
     r->setSentSource(map, {10, 10});
@@ -54,7 +67,25 @@
     step.description();
 }
 
-void checkRoute(const OVRoute& route) {
+bool isOnMap(const OVRouteStep& step, const OVEditorKeyPtr& map) {
+    return OVEditorKeyEqual{}(step.mapKey(), map);
+}
+
+bool hasStepOnMap(const OVRoute& route, const OVEditorKeyPtr& map) {
+    for (const auto& step : route.steps().value_or(std::vector<OVRouteStepPtr>{})) {
+        if (isOnMap(*step, map)) return true;
+    }
+    return false;
+}
+
+// `sent`: the request the reply was read for.
+void checkRoute(const OVRoute& route, const OVDirectionsRequest& sent) {
+    const auto& kept = *route.request();
+    check(OVEditorKeyEqual{}(kept.sourceMapKey(), sent.sourceMapKey()) && kept.sourcePoint() == sent.sourcePoint(),
+          "a route keeps the source that was sent");
+    check(OVEditorKeyEqual{}(kept.destinationMapKey(), sent.destinationMapKey()) &&
+              kept.destinationPoint() == sent.destinationPoint(),
+          "a route keeps the destination that was sent");
     for (const auto& step : route.steps().value_or(std::vector<OVRouteStepPtr>{})) checkStep(*step);
     const auto map = OVEditorKey::keyForMap("m1", "app-1");
     route.pathForStepsWithMap(map);
@@ -67,9 +98,16 @@
             bool reroute = false;
             const std::size_t index = route.autoAdvanceIndexForSource(spot, &percentage, &closest, &reroute);
             check(index == 0 || index < route.stepCount(), "the step found is a step of the route");
-            route.shouldRerouteForDestination(spot);
+            check(index == 0 || isOnMap(*(*route.steps())[index], where), "a later step found is on the source's map");
+            check(route.autoAdvanceIndexForSource(spot, nullptr, nullptr, nullptr) == index,
+                  "the step found is the same without out-pointers");
+            const bool destinationReroute = route.shouldRerouteForDestination(spot);
+            check(sent.destinationMapKey() || !destinationReroute,
+                  "no reroute for a destination that was not sent as a map point");
             const double distance = route.distanceToLocation(where, point);
             check(!(distance < 0), "a distance is not negative");
+            check(hasStepOnMap(route, where) || distance == std::numeric_limits<double>::max(),
+                  "the distance on a map without steps is the largest finite one");
         }
     }
 }
@@ -79,10 +117,13 @@
 ORVANE_FUZZ_TARGET(DirectionsResponse) {
     const auto json = fuzzing::jsonOf(data, size);
     if (!json) return 0;
-    const auto response = OVDirectionsResponse::directionsResponseWithJSON(*json, request());
-    for (const auto& route : response->routes().value_or(std::vector<OVRoutePtr>{})) {
-        check(route != nullptr, "only routes in the list");
-        checkRoute(*route);
+    for (const auto ends : {Ends::MapPoints, Ends::Placemarks}) {
+        const auto sent = request(ends);
+        const auto response = OVDirectionsResponse::directionsResponseWithJSON(*json, sent);
+        for (const auto& route : response->routes().value_or(std::vector<OVRoutePtr>{})) {
+            check(route != nullptr, "only routes in the list");
+            checkRoute(*route, *sent);
+        }
     }
     return 0;
 }
